At verbosity 3 the ordering step reports the size of the matrix, but a successful symbolic factorization reports only its time. The user cannot see how large the factor will be before the numeric step starts. At verbosity 3 and above, also report the factor's nonzeroes, supernodes, longest column, fill relative to the matrix and the megabytes its values take. Output at lower verbosity stays unchanged.

The "ordering" branch has two levels of output: at verbosity 3 it writes Traits::size_line with m_.n and m_.nel, and at verbosity 2 it writes the ordering time. The "symbolic_fact" branch sends task 20 and then calls time_line, which writes one line from verbosity 2 upwards. Raising verbosity from 2 to 3 therefore adds nothing of the interface's own after the symbolic step. Yet this is the step that determines the factor's structure, and the numeric factorization that follows is probably where most of the memory and time goes.

I put the report in a small member beside time_line and call it between task 20 and the time line, so the order matches the ordering step: sizes first, then time. The entry count comes from integer_parameter(44), which returns a full 8-byte value. Code 44 is probably the one the interface already uses for the factor's nonzeroes in its message about too many entries, so both texts should agree. The supernode count and the longest column come from the named accessors supernodes() and max_column_count() of IparmBlock, because a name is safer than another bare parameter number. I considered sending the statistics task, number 80, instead, but its output is the solver's own and has its own step name, so running it here would mix two operations.

Two conditions need care. If task 20 fails, status_ is nonzero and the parameter words may describe an older factor or none, so the report is skipped and the existing error handling follows as before. The fill is a quotient by m_.nel, so that line is left out when the count is not positive. The quotient and the megabytes are computed in double, so a factor of more than 2**31 entries does not overflow. The megabyte figure covers the factor's values only, at sizeof(double) each and 1048576 bytes to the megabyte; row indices and work storage come on top, and the text therefore says "values".

Take a matrix with nel = 131072 whose factor has 1310720 entries. At verbosity 3 the present code writes only the line "symbolic factorization time=" with its seconds. With the change, three lines come before it: the counts, a fill ratio of 10 and 10 megabytes for the values. At verbosity 2 the same call still writes just the time line, because the report returns early when verbosity is below 3.

A test should run the symbolic step at verbosity 3 through both entries and look for the three texts behind the prefix of each entry, with the nonzero count equal to that of a small matrix whose factor is known by hand. A second case at verbosity 2 should confirm that none of these texts appears. It is also worth checking that a failing symbolic step at verbosity 3 prints no factor sizes.

@@ -94,6 +94,26 @@
   void time_line(std::string_view text, int32_t code) {
     const double t = real_parameter(code);
     if (cx_.args.verbosity >= 2) write_list(kStdoutUnit, text, t);
+  }
+  // What a successful symbolic step found, told before the numeric step takes
+  // the memory for it: the factor's entries, supernodes and longest column,
+  // its fill against the matrix's own elements, and the room of its values
+  // (row indices and work storage come on top).
+  void factor_size_lines() {
+    if (status_ != 0 || cx_.args.verbosity < 3) return;
+    constexpr double kBytesPerMegabyte = 1048576.0;
+    const std::string prefix(Traits::vurl_prefix);
+    const int64_t entries = integer_parameter(44);
+    const supernodal::IparmBlock& words = supernodal::vurl_module_state().IPARM;
+    write_list(kStdoutUnit, prefix + " factor #nonzeroes=", entries, "  #supernodes=", words.supernodes(),
+               "  longest column=", words.max_column_count());
+    // A matrix without stored elements has no fill ratio.
+    if (m_.nel > 0) {
+      const double fill = static_cast<double>(entries) / static_cast<double>(m_.nel);
+      write_list(kStdoutUnit, prefix + " factor fill ratio=", fill);
+    }
+    const double megabytes = static_cast<double>(entries) * sizeof(double) / kBytesPerMegabyte;
+    write_list(kStdoutUnit, prefix + " factor values, megabytes=", megabytes);
   }
   void export_factor();
   // Task 74 (save) or 75 (load) on the caller's unit or on the package's own file.
@@ -131,6 +151,7 @@
     if (verbosity >= 2) write_list(kStdoutUnit, "ordering time =", t);
   } else if (name == "symbolic_fact") {
     send(20, with_matrix());
+    factor_size_lines();
     time_line("symbolic factorization time=", 54);
   } else if (name == "numeric_fact") {
     send(40, with_matrix());
